When a source changes format partway, the refusal of a sample-exact piece says where the change lies and that the piece must end "a little before that". It does not say how little, so the user has to guess a TO and try again. The refusal should also state the latest end a piece can have, in a form that can be typed back, whenever such an end exists.

The refusal in planStart comes from a check on whole frames. TO is turned into a count of decoded samples by adding stream.played.begin and rounded up to a frame. The result of framesOfPadding is then added, and the sum must not exceed stream.formatChange. The message built by formatChanges reports only the place of the change itself, which can lie more than a frame after the last TO that the check accepts. The planner therefore has what it needs to name the limit, and the user gets only "a little before that".

Take 44100 Hz with 1152 samples per frame, a played range beginning at 1105, a change at frame 100 and one frame of padding. The message gives the change at 2587 ms. A TO of 2570 ms is sample 113337, which rounds up to frame 100; with the padding frame that makes 101, so it is refused, although 2570 ms is already before 2587 ms. Solving the check for TO gives (100 - 1) * 1152 - 1105, which is 112943. The refusal then ends with "it can end at 112943smp (2561 ms) at the latest".

I want the check and the message to use the same number, so I compute the limit once and have the condition compare TO with it. The two forms agree exactly: rounding up to at most N frames is the same as having at most N * spf decoded samples. In the example, 112943 passes under both and 112944 fails under both. Keeping the old expression beside a separately derived limit would also work, but the two could drift apart. No range changes from accepted to refused or the other way round.

There are three edge cases. The refusal also fires when FROM is at or past the end of what is played, so the stated limit is capped at that length; a larger figure would promise audio that does not exist. If the change comes so early that the limit is zero or less, no piece fits before it, and the message stays as it is today. The milliseconds are rounded down, and a typed time is itself rounded down to a sample, so the time shown never lands past the limit. The sample count uses kSamplesSuffix because that is how a place in samples is typed, and it gives the exact limit where the milliseconds lose a few samples.

I append the limit after the existing sentence and leave that wording alone, since the command line probably passes piece.problem on as it stands and something may match on its words. A test should use a joined source of two formats, read the limit from the refusal, and check that a TO one sample later is refused for the format change while a TO at the limit is not. A second case with FROM past the played length should check that the stated end does not exceed that length.

@@ -17,6 +17,27 @@
 {
     return QStringLiteral("%1 Hz %2").arg(header.rate).arg(header.mono() ? QStringLiteral("mono")
                                                                          : QStringLiteral("stereo"));
+}
+
+// The latest TO of a piece in front of the stream's format change: the
+// piece's last frame and the frames of padding behind it all lie before the
+// change. Zero or less when no piece fits there.
+qint64 latestEndBeforeChange(const SourceStream &stream)
+{
+    const qint64 spf = stream.samplesPerFrame;
+    return (stream.formatChange - framesOfPadding(stream.info, spf)) * spf - stream.played.begin;
+}
+
+// The words for that place, written as TO can be typed (the time is rounded
+// down, so that it never lies past the sample); empty when no piece fits.
+QString latestEndText(qint64 latest, long rate)
+{
+    if (latest <= 0)
+        return QString();
+    return QStringLiteral("; it can end at %1%2 (%3 ms) at the latest")
+        .arg(latest)
+        .arg(QLatin1String(kSamplesSuffix))
+        .arg(latest * 1000 / rate);
 }
 
 QString millisecondsText(qint64 samples, long rate)
@@ -47,16 +68,17 @@
 
     const qint64 from = fromPlace.toSamples(rate);
     const qint64 to = scan.partial ? toPlace.toSamples(rate) : qMin(toPlace.toSamples(rate), length);
+    // Of use only when the format changes.
+    const qint64 latestEnd = latestEndBeforeChange(stream);
     const auto formatChanges = [&] {
         const qint64 at = stream.formatChange * spf - stream.played.begin;
         return QStringLiteral("its audio changes format partway, at %1 ms (%2, then %3), and a sample-exact piece "
-                              "must end a little before that (--whole-frames cuts it at frames)")
+                              "must end a little before that (--whole-frames cuts it at frames)%4")
             .arg(at * 1000 / rate)
-            .arg(formatText(stream.first), formatText(stream.changedTo));
+            .arg(formatText(stream.first), formatText(stream.changedTo))
+            .arg(latestEndText(qMin(latestEnd, length), rate));
     };
-    if (stream.formatChange >= 0
-        && (from >= length
-            || (to + stream.played.begin + spf - 1) / spf + framesOfPadding(stream.info, spf) > stream.formatChange)) {
+    if (stream.formatChange >= 0 && (from >= length || to > latestEnd)) {
         piece.problem = formatChanges();
         return std::nullopt;
     }
